The writer benchmark times cp, the one-thread writer and the all-cores writer once each. A single slow spell of the machine can therefore skew a photos-per-second figure or the writer/cp ratio, and nothing in the output shows it. Let an optional third argument, after the folder and the count, give a number of rounds. The contenders should take turns in every round. The report should then show a typical round for each contender, with its spread, and count failed writes over all rounds. Without the argument, the output must stay as it is. A round count below one, or one that is not a number, should be refused.

In main, the present code calls copyAll once, then writeAll with one thread, then writeAll with cores threads, with a sync before each. Each of these gives one elapsed time, and both report and the final writer/cp line are computed from those three numbers. There is no second sample to compare with, so a reader cannot tell a real change in the writer from a moment when the machine was busy.

The ratio suffers most, because it divides one single sample by another. Suppose 300 photos take the one-thread writer 2.6 s in a slow moment, while cp takes 0.5 s. The present lines print 115.4 photos/s and a ratio of 5.20. If the writer usually needs about 2.1 s, the usual figures are 142.9 photos/s and 4.20, and nothing in the output hints at the difference.

I want a third argument for the number of rounds, with a default of 1. Running the whole program several times from a shell would also give more samples. However, without a folder each start builds the sample photo and its copies again, and somebody would still have to collect the figures by hand. The loop belongs around the three timed calls, after the photos have been read, so the preparation happens once.

The order inside the loop matters. I could time all rounds of cp first and then all rounds of the writer, but a slow spell would then fall entirely on one contender. If the three take turns in every round, such a spell is more likely to touch all of them, and the ratio stays fairer. Within a round I keep the present order and the sync before each contender.

For the headline figure I choose the median rather than the mean, because one outlier moves a mean. With one-thread rounds of 2.0, 2.6 and 2.1 s, the sorted times are 2.0, 2.1 and 2.6, and index (3 - 1) / 2 = 1 selects 2.1 s. For an even number of rounds the same expression takes the faster of the two middle rounds: with four rounds it is index 1, the second fastest. I prefer that to averaging the two, because the reported line is then a round that really happened, and its written count and its seconds belong together.

The median alone hides how far the rounds differ, so report also prints the fastest and slowest time below the contender's line. In the example that reads from 2.000 s to 2.600 s over 3 rounds. This extra line appears only when there is more than one round. With one round, the median is the only sample, so the three lines and the ratio line keep their present format and are computed from the same kind of values as today.

To treat the contenders alike, copyAll should return a Run as writeAll does, instead of a bare double. Its written count is sources.size(), which is the number main already passes to report for cp. The exit code of cp is ignored now, and I leave it that way, since changing it would be a separate decision. With that, report can take the list of runs and find the count and the seconds itself.

Repetition brings one new hazard. copyAll empties its folder before its timer starts, and writeAll probably does the same, but both do so after the sync. In the first round there is nothing to delete. From the second round on, a whole set of photos would be removed just before timing, and the file system could still be working on that during the measurement. I therefore remove all three output folders at the top of each round, before the first sync. For folders that do not exist yet, removeRecursively has nothing to do.

Failures need care too. Today the last line and the exit code add single.failed and parallel.failed. If I took those from the median rounds only, a write that failed in another round would disappear and the program would return 0. The sum therefore runs over every writer round, and any failure still gives exit code 2. For the argument itself, toInt answers 0 for text that is not a number, so one check for values below 1 covers both "0" and "abc". The program prints a message and returns 1 before it makes any photos. Today a third argument has no effect, so this refusal is new behaviour for someone who passes one. To give a round count while using the made photos, the folder can be an empty string, because folder.isEmpty() already selects them.

A check should pin down four things: that a run without the third argument prints three contender lines and the ratio line in the present format, that three rounds add a range line under each contender whose bounds enclose the reported time, that a failure in a round other than the median still leads to exit code 2, and that "0" and "abc" are refused. The median and the range need std::sort and std::minmax_element, so the file has to include the algorithm header.

@@ -1,7 +1,10 @@
 // The writer alone: N photos written with the batch's usual settings (one worker process, then one per core), and
 // `cp` of the same files beside it.
 //
-//   lumarind-write-bench [photo folder] [count]
+//   lumarind-write-bench [photo folder] [count] [rounds]
+//
+// The contenders take turns for the given number of rounds (default 1). The report shows the median round of each
+// and, with more than one round, its fastest and slowest time. An empty folder text ("") counts as no folder.
 //
 // Without a folder it makes count (default 300) copies of a 12-megapixel JPEG of about 3 MB carrying a real
 // camera's metadata. Reading the photos into batch items is not timed: intake does that.
@@ -20,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -124,18 +128,37 @@
 }
 
 // A single cp process takes every source and then the output folder as its last argument.
-double copyAll(const QStringList& sources, const QString& outFolder) {
+// Its exit code is not looked at: every source counts as written.
+Run copyAll(const QStringList& sources, const QString& outFolder) {
     QDir(outFolder).removeRecursively();
     QDir().mkpath(outFolder);
     QElapsedTimer timer;
     timer.start();
     QProcess::execute("cp", QStringList(sources) << outFolder);
-    return timer.nsecsElapsed() / 1e9;
-}
-
-void report(const char* what, int count, double seconds, const char* note) {
-    // The rate is count / seconds: 300 photos in 2.000 s print as 150.0 photos/s.
-    std::printf("%-28s %5d photos in %7.3f s  (%8.1f photos/s)  %s\n", what, count, seconds, count / seconds, note);
+    return {timer.nsecsElapsed() / 1e9, static_cast<int>(sources.size()), 0};
+}
+
+bool isFaster(const Run& a, const Run& b) {
+    return a.seconds < b.seconds;
+}
+
+// The round in the middle by time; of an even number, the faster of the two middle ones, so that the answer is
+// always a round that took place. There must be at least one round.
+Run medianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), isFaster);
+    return runs[(runs.size() - 1) / 2];
+}
+
+void report(const char* what, const std::vector<Run>& runs, const char* note) {
+    const Run median = medianRun(runs);
+    // The rate is written / seconds: 300 photos in 2.000 s print as 150.0 photos/s.
+    std::printf("%-28s %5d photos in %7.3f s  (%8.1f photos/s)  %s\n", what, median.written, median.seconds,
+                median.written / median.seconds, note);
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), isFaster);
+        std::printf("%-28s from %.3f s to %.3f s over %zu rounds\n", "", fastest->seconds, slowest->seconds,
+                    runs.size());
+    }
 }
 
 }  // namespace
@@ -145,6 +168,12 @@
     const QStringList args = app.arguments();
     const QString folder = args.size() > 1 ? args[1] : QString();
     const int count = args.size() > 2 ? args[2].toInt() : 300;
+    // Text that is not a number reads as 0 and is refused with it.
+    const int rounds = args.size() > 3 ? args[3].toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir work;
     const QStringList sources = folder.isEmpty() ? makeSources(work.path(), count) : photosIn(folder, count);
     if (sources.isEmpty()) {
@@ -158,21 +187,36 @@
     const std::vector<PhotoFile> photos = readPhotos(sources);
     // hardware_concurrency may return 0, so there is always at least one thread.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Each contender starts with no dirty pages of the one before it waiting to be flushed.
-    QProcess::execute("sync", {});
-    // All three contenders write the same photos, each into its own emptied folder.
-    const double cp = copyAll(sources, work.path() + "/cp");
-    QProcess::execute("sync", {});
-    const Run single = writeAll(photos, work.path() + "/out1", 1);
-    QProcess::execute("sync", {});
-    const Run parallel = writeAll(photos, work.path() + "/outN", cores);
+    const QString cpFolder = work.path() + "/cp";
+    const QString singleFolder = work.path() + "/out1";
+    const QString parallelFolder = work.path() + "/outN";
+    std::vector<Run> cp;
+    std::vector<Run> single;
+    std::vector<Run> parallel;
+    int failed = 0;
+    // The contenders take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (int round = 0; round < rounds; ++round) {
+        // The copies of the round before go ahead of the first sync, so that their deletion is not left to the
+        // moment before a timer starts.
+        for (const QString& used : {cpFolder, singleFolder, parallelFolder}) QDir(used).removeRecursively();
+        // Each contender starts with no dirty pages of the one before it waiting to be flushed.
+        QProcess::execute("sync", {});
+        // All three contenders write the same photos, each into its own emptied folder.
+        cp.push_back(copyAll(sources, cpFolder));
+        QProcess::execute("sync", {});
+        single.push_back(writeAll(photos, singleFolder, 1));
+        QProcess::execute("sync", {});
+        parallel.push_back(writeAll(photos, parallelFolder, cores));
+        failed += single.back().failed + parallel.back().failed;
+    }
 
     const QByteArray cores_note = QByteArray::number(cores) + " threads";
-    report("writer, 1 thread", single.written, single.seconds, "");
-    report("writer, all cores", parallel.written, parallel.seconds, cores_note.constData());
-    report("cp (one process)", static_cast<int>(sources.size()), cp, "");
-    std::printf("writer/cp time: %.2f (1 thread), %.2f (all cores); failed %d\n", single.seconds / cp,
-                parallel.seconds / cp, single.failed + parallel.failed);
-    // Any failed write in either run makes the exit code 2.
-    return single.failed + parallel.failed == 0 ? 0 : 2;
-}
+    report("writer, 1 thread", single, "");
+    report("writer, all cores", parallel, cores_note.constData());
+    report("cp (one process)", cp, "");
+    const double cpSeconds = medianRun(cp).seconds;
+    std::printf("writer/cp time: %.2f (1 thread), %.2f (all cores); failed %d\n",
+                medianRun(single).seconds / cpSeconds, medianRun(parallel).seconds / cpSeconds, failed);
+    // Any failed write in any round makes the exit code 2.
+    return failed == 0 ? 0 : 2;
+}
